The four final-state summaries are spelled out separately in the column names, the calculation, the finite check and the record cells. Two of those places match fields to `kSummaryQuantities` by position alone, so reordering that table would file a number under the wrong key without any error, and a quantity added to it would be silently left out. State each summary's key, storage and calculation together, have all four places follow that statement, and make a disagreement with `kSummaryQuantities` fail the build. Simplify the repeated index-checked array reads too. Columns, values, messages and exceptions must stay as they are.

The knowledge of what the summaries are is scattered. `record_columns` writes `N_total`, `dm_avg`, `L_cnt_avg` and `wall_number_avg` as literals. `summarize_final_state` computes the same four in separate statements, then builds an array of pointers to the four `RunSummary` fields for the finite check. `summary_cells` builds another array, this time of the values, to produce the cells. Each of these repeats the same order by hand.

The weak point is the pairing by position. Both `fields` and `values` are indexed by `k` alongside `kSummaryQuantities[k].key`, and nothing checks that index `k` means the same quantity on both sides. The comment that says the pointers follow `kSummaryQuantities` order is the only safeguard, and a comment does not stop a build.

Suppose someone swaps `dm_avg` and `L_cnt_avg` in `kSummaryQuantities`, perhaps to change how they are printed. The file still compiles. A mean mobility diameter of 3e-9 is then written into the cell keyed `L_cnt_avg`, and a NaN diameter is reported as a NaN length. Both quantities are in metres, so the wrong value does not look obviously wrong. A fifth entry at the end of the table fares no better: both loops stop at the size of their local array, which is 4, so the new quantity never reaches the record and nobody is told.

I want one table in which each row holds a key, a pointer to the `RunSummary` member and a function that computes the value. The member pointer is what makes this work. It lets the calculation write through the same row that the finite check and the cells read, so no second array has to be kept in step. The columns take only the key from the row.

The obvious alternative is to add the member pointer to `SummaryQuantity` itself. That type is declared in a header and carries printing information, and other code probably reads it, so I prefer to leave it alone. Keeping the calculation table local means the keys exist twice, which is acceptable only if the two copies cannot drift apart. A `static_assert` therefore compares the table sizes and then each key in order. Swapping two entries or adding one on either side stops the compiler, at the place where the correction belongs.

A smaller option is to keep the two local arrays and only assert that their length is 4. That catches neither an added quantity nor a swap, and a swap is the worse failure because it yields plausible numbers. It would also leave the column literals and the four calculation statements as they are.

Each calculation takes the final state, the valid sections and the particle total. I group these in a small struct so that all four functions share one signature. The total is computed once before the loop, as it is now, and the `N_total` row simply returns it. The mobility diameter and length functions return an empty optional when the model did not keep that history. The loop assigns only when a value comes back, so a missing history leaves the field untouched, exactly as the present `if` statements do.

The order of work matters as much as the results. Today each summary is stored as soon as it is computed, so an exception from a later mean keeps the earlier ones. The loop has to assign inside each iteration, not collect the values and copy them at the end. The table order is the present order of calculation, and `status` still becomes 1 only after the whole loop has finished.

Take wall numbers {1.0, 2.0, 4.0}, final numbers {5, 3, 1}, `isec` 3, mobility diameters {1e-9, 2e-9, 6e-9} and no `carbon_data`, starting from an empty summary. The first section is excluded because 1.0 is not above 1.0, which leaves sections 1 and 2. The present code gives `N_total` 4, `dm_avg` 3e-9, an empty `L_cnt_avg`, `wall_number_avg` 2.5 and status 1. The table gives the same, because each row for a mean calls `number_weighted_mean` with the same arguments as the statement it replaces.

Now add `carbon_data` with four entries and set `intnum` to 3. Section 1 reads position 4, which lies outside the array, so `OutOfRange` is thrown with "index 4 is out of bounds for axis 0 with size 4". Today `N_total` and `dm_avg` are already stored at that point, while `L_cnt_avg` and `wall_number_avg` are still empty and the status is 0. Since the loop stores as it goes, it stops in the same state with the same text.

The finite check keeps its two steps. It first gathers every field that holds a value and asks `non_finite_summary_note` for a message, then clears only the fields that are not finite. With final numbers {5, 0, 0} in the first example, the total is 0 and the two means are NaN. `N_total` keeps its 0.0, `dm_avg` and `wall_number_avg` are cleared, the status returns to 0 and the note names those two. Walking the table gives the same names in the same order.

The array reads are a smaller repetition of the same kind. `valid_sections`, `total_number` and `number_weighted_mean` each subscript a span with the result of `resolve_index` and pass that same span's size, which is easy to get wrong when two spans appear in one expression. A helper that takes a span and an index makes it impossible to check one array's bounds and read another. It still goes through `resolve_index`, so negative positions and the exception text are unaffected. In `valid_sections` the loop index is never negative, so pushing it directly gives the same section as pushing the resolved position.

The record layout needs care because columns and cells have to agree. `record_columns` keeps its six leading names, takes the summary names from the table and then appends the constant columns, so the result is still ten fixed names followed by the constants. The bindings fill Python dictionaries from `summary_cells`, so its keys and their order must not move either. An empty summary still leaves its cell default-constructed. The opening comment should describe the table, since it explains how the summaries flow through the file.

Tests should pin the behaviour that the rewrite has to preserve. I would check the complete column list with one constant key, the cell order with one summary empty, and the three final states above, including the values that survive the exception. A case with a negative offset in `number_weighted_mean` is worth having as well. The agreement with `kSummaryQuantities` needs no runtime test, because the build itself enforces it.

@@ -2,10 +2,12 @@
  * Builds what one grid point leaves behind: its column names, description and progress lines, and
  * the summaries of the model's final state. summarize_final_state drives the numbers.
  * valid_sections picks the sections whose final wall number is above 1, total_number sums their
- * particle numbers, and number_weighted_mean averages each quantity over them. summary_cells then
- * lays status, message and summaries out in record column order, and add_note appends later notes.
- * Array reads go through resolve_index, which accepts negative positions counted from the end and
- * throws OutOfRange outside the array.
+ * particle numbers, and number_weighted_mean averages each quantity over them. kSummaryRules lists
+ * the summaries in record column order, each with its key, its RunSummary field and its
+ * calculation; the column names, the calculation, the finite check and the cells all walk that
+ * list. summary_cells lays status, message and summaries out in record column order, and add_note
+ * appends later notes. Array reads go through value_at and resolve_index, which accept negative
+ * positions counted from the end and throw OutOfRange outside the array.
  */
 #include "study/run_record.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "common/errors.hpp"
 
@@ -32,6 +35,65 @@
     return static_cast<std::size_t>(resolved);
 }
 
+// Element of an array at a host index, checked against that same array's size.
+double value_at(std::span<const double> values, long long index) {
+    return values[resolve_index(index, values.size())];
+}
+
+// What every summary is computed from: the final state, its valid sections and the particle number
+// they hold together.
+struct SummaryInput {
+    const FinalState& state;
+    const std::vector<std::size_t>& sections;
+    double total;
+};
+
+// One summary: its record key, the field of RunSummary that keeps it, and its calculation. compute
+// returns an empty value when the model did not keep the history the summary needs.
+struct SummaryRule {
+    std::string_view key;
+    std::optional<double> RunSummary::*field;
+    std::optional<double> (*compute)(const SummaryInput& input);
+};
+
+double mean_over_sections(const std::vector<double>& values, long long offset, const SummaryInput& input) {
+    return number_weighted_mean(values, offset, input.state.y, input.sections, input.total);
+}
+
+std::optional<double> particle_total(const SummaryInput& input) { return input.total; }
+
+std::optional<double> mean_mobility_diameter(const SummaryInput& input) {
+    if (!input.state.mobility_diameters) return std::nullopt;
+    return mean_over_sections(*input.state.mobility_diameters, 0, input);
+}
+
+std::optional<double> mean_cnt_length(const SummaryInput& input) {
+    if (!input.state.carbon_data) return std::nullopt;
+    // The lengths are the block of carbon_data that starts at intnum.
+    return mean_over_sections(*input.state.carbon_data, input.state.intnum, input);
+}
+
+std::optional<double> mean_wall_number(const SummaryInput& input) {
+    return mean_over_sections(input.state.wall_numbers, 0, input);
+}
+
+// The summaries in record column order, which is also the order they are computed in.
+constexpr SummaryRule kSummaryRules[] = {
+    {"N_total", &RunSummary::N_total, particle_total},
+    {"dm_avg", &RunSummary::dm_avg, mean_mobility_diameter},
+    {"L_cnt_avg", &RunSummary::L_cnt_avg, mean_cnt_length},
+    {"wall_number_avg", &RunSummary::wall_number_avg, mean_wall_number},
+};
+
+// Whether the rules name the same quantities as kSummaryQuantities, in the same order.
+constexpr bool rules_match_quantities() {
+    if (std::size(kSummaryRules) != std::size(kSummaryQuantities)) return false;
+    for (std::size_t k = 0; k < std::size(kSummaryRules); ++k)
+        if (kSummaryRules[k].key != std::string_view(kSummaryQuantities[k].key)) return false;
+    return true;
+}
+static_assert(rules_match_quantities(), "kSummaryRules must list the keys of kSummaryQuantities in the same order");
+
 }  // namespace
 
 std::vector<std::string> record_columns(std::string_view y_key, std::string_view x_key,
@@ -41,12 +103,9 @@
                                      std::string(y_key) + "_parameter",
                                      std::string(x_key) + "_parameter",
                                      "status",
-                                     "error_message",
-                                     "N_total",
-                                     "dm_avg",
-                                     "L_cnt_avg",
-                                     "wall_number_avg"};
-    // The constant columns follow the ten fixed ones, in the order the caller gives the keys.
+                                     "error_message"};
+    for (const SummaryRule& rule : kSummaryRules) columns.emplace_back(rule.key);
+    // The constant columns follow the fixed ones, in the order the caller gives the keys.
     for (const auto& key : constant_keys) columns.push_back(key + "_parameter_constant");
     return columns;
 }
@@ -77,8 +136,7 @@
     // 1.0 test is false for NaN, so NaN sections are skipped.
     for (long long i = 0; i < isec; ++i) {
         // i is never negative here, so this throws only when isec exceeds the array size.
-        const std::size_t k = resolve_index(i, final_wall_numbers.size());
-        if (final_wall_numbers[k] > 1.0) sections.push_back(k);
+        if (value_at(final_wall_numbers, i) > 1.0) sections.push_back(static_cast<std::size_t>(i));
     }
     return sections;
 }
@@ -87,7 +145,7 @@
     double total = 0.0;
     // The indices come from valid_sections over the wall-number array, so a final_y shorter than
     // that array throws here.
-    for (const std::size_t i : sections) total += final_y[resolve_index(static_cast<long long>(i), final_y.size())];
+    for (const std::size_t i : sections) total += value_at(final_y, static_cast<long long>(i));
     return total;
 }
 
@@ -97,9 +155,8 @@
     for (const std::size_t i : sections) {
         // For carbon_data the offset is intnum, so section i reads the length at intnum + i; a
         // negative sum counts from the end.
-        const long long position = offset + static_cast<long long>(i);
-        sum += values[resolve_index(position, values.size())] *
-               final_y[resolve_index(static_cast<long long>(i), final_y.size())];
+        const long long section = static_cast<long long>(i);
+        sum += value_at(values, offset + section) * value_at(final_y, section);
     }
     // There is no guard on total: a zero total gives inf or NaN, which summarize_final_state then
     // reports as not finite.
@@ -149,30 +206,28 @@
         summary.error_message = kNoValidSections;
         return;
     }
-    const double total = total_number(state.y, sections);
+    const SummaryInput input{state, sections, total_number(state.y, sections)};
     // Each summary is stored as soon as it is computed, so an OutOfRange thrown by a later mean
-    // keeps the earlier ones in summary.
-    summary.N_total = total;
-    if (state.mobility_diameters)
-        summary.dm_avg = number_weighted_mean(*state.mobility_diameters, 0, state.y, sections, total);
-    if (state.carbon_data)
-        summary.L_cnt_avg = number_weighted_mean(*state.carbon_data, state.intnum, state.y, sections, total);
-    summary.wall_number_avg = number_weighted_mean(state.wall_numbers, 0, state.y, sections, total);
+    // keeps the earlier ones in summary. A history that was not kept leaves its field untouched.
+    for (const SummaryRule& rule : kSummaryRules) {
+        const std::optional<double> value = rule.compute(input);
+        if (value) summary.*rule.field = value;
+    }
     // Status becomes 1 only after every mean has returned; the finite check below can still set it
     // back to 0.
     summary.status = 1;
 
-    // The pointers follow kSummaryQuantities order, so index k pairs each field with its record
-    // key.
-    std::optional<double>* const fields[] = {&summary.N_total, &summary.dm_avg, &summary.L_cnt_avg,
-                                             &summary.wall_number_avg};
     std::vector<std::pair<std::string, double>> computed;
-    for (std::size_t k = 0; k < std::size(fields); ++k)
-        if (*fields[k]) computed.emplace_back(kSummaryQuantities[k].key, **fields[k]);
+    for (const SummaryRule& rule : kSummaryRules) {
+        const std::optional<double>& value = summary.*rule.field;
+        if (value) computed.emplace_back(std::string(rule.key), *value);
+    }
     const std::string note = non_finite_summary_note(computed);
     if (note.empty()) return;
-    for (std::optional<double>* field : fields)
-        if (*field && !std::isfinite(**field)) field->reset();
+    for (const SummaryRule& rule : kSummaryRules) {
+        std::optional<double>& value = summary.*rule.field;
+        if (value && !std::isfinite(*value)) value.reset();
+    }
     summary.status = 0;
     // The note overwrites whatever message summary already held, rather than appending to it.
     summary.error_message = note;
@@ -182,12 +237,12 @@
     // status is widened to long long for its cell. The order is status, then error_message, then
     // the four summaries, matching the record columns.
     FlatRecord cells{{"status", static_cast<long long>(summary.status)}, {"error_message", summary.error_message}};
-    const std::optional<double> values[] = {summary.N_total, summary.dm_avg, summary.L_cnt_avg, summary.wall_number_avg};
-    for (std::size_t k = 0; k < std::size(values); ++k) {
+    for (const SummaryRule& rule : kSummaryRules) {
+        const std::optional<double>& value = summary.*rule.field;
         CellValue cell;
         // An empty summary leaves the cell default-constructed, which the record writes as None.
-        if (values[k]) cell = *values[k];
-        cells.emplace_back(kSummaryQuantities[k].key, cell);
+        if (value) cell = *value;
+        cells.emplace_back(std::string(rule.key), cell);
     }
     return cells;
 }
